Pressing Ctrl-Z at the password prompt stops the program while the terminal is still in the prompt's no-echo settings, so the shell can be left on a terminal that does not show what is typed. After `fg` the program goes back to waiting without showing the prompt again, and the user has to guess that a password is still wanted. Suspending should hand the terminal back with its own settings. On resuming, the question should appear again and start from an empty answer. A program started with SIGTSTP ignored should keep ignoring it.

The prompt runs under `PromptSignals`, which handles the signals in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the program, and `restoreAndDie` is their shared handler. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them. Its usual default action therefore applies, and the kernel stops the process wherever it is, normally inside `read`. The `tcsetattr` with `settings` comes after the read loop, so it has not run at that point and the terminal still has the `quiet` settings.

Two things go wrong from there. The shell gets a terminal without echo; many interactive shells probably repair that for themselves, but the prompt should not depend on it. Then, after `fg`, the process continues in the same `read`. The prompt was written once, before the loop, so nothing tells the user what the program is waiting for.

Adding SIGTSTP to `kSignals` is no answer, because `restoreAndDie` is meant for signals that end the process. A handler that restores the terminal, stops, sets the quiet mode again and rewrites the prompt is possible, but it would have to discard the partly read `line` from signal context, which is not safe for a `std::string`. I prefer a handler that only sets a flag, `suspendAsked`, and leaves the terminal work to normal code.

A flag raises the question of timing. If SIGTSTP arrives just before `read` blocks, the flag is set but the read still waits for a whole line. So I keep SIGTSTP blocked for the length of the prompt and let it through only inside `pselect`, which swaps the signal mask atomically. Blocking also means that this handler cannot interrupt `tcsetattr` or the writing of the prompt. The signal is blocked before the handler is installed, so the flag cannot be set before the first wait. `pselect` cannot watch a descriptor at or above `FD_SETSIZE`; for such a descriptor the code goes straight to `read`, and Ctrl-Z has no effect until the prompt is over.

The block around the prompt becomes a `do` loop in which each round asks from the beginning. When the wait reports a suspend, the round ends as any other does: the settings go back, `terminalFd` is cleared and a line end is written. The loop condition then raises SIGTSTP. The position matters, because the condition is evaluated after `signals` is destroyed, so the earlier disposition and mask are already in force and the default action really stops the process. When `raise` returns, the process has been resumed and the next round begins. Raising SIGTSTP rather than SIGSTOP keeps the kernel's rule for orphaned process groups: the default stop is discarded there, and the question simply appears again instead of the process hanging with nobody to continue it.

Take the user who presses Ctrl-Z at once, resumes with `fg` and types `secret`. Today the terminal stays quiet during the stop, no second prompt appears, and the result is `secret` if the user thinks to type it. With the new lines the terminal has its original settings during the stop, the prompt is written a second time, and the result is again `secret`. Now take a user who types `abc`, pushes it through with Ctrl-D, suspends, resumes and types `secret`. Today `line` already holds `abc`, so the answer is `abcsecret`. With the new lines `line` belongs to the abandoned round, and the answer is `secret`.

I considered reading the terminal settings again on each round, to pick up changes made during the stop. That goes wrong after `bg`: the process could read the settings of a shell that is busy editing its command line and build the prompt's mode from them. Keeping the `settings` taken at the start avoids this. After `bg`, the `tcsetattr` from the background normally stops the process again with SIGTTOU until `fg`, and the question then appears in the foreground.

A program started with SIGTSTP ignored must keep that, so the constructor looks at the present disposition first and installs its handler only if it is not `SIG_IGN`. The destructor puts back the disposition and then the mask. `CasterOptions.cpp` calls `askPasswordOnTerminal` for a missing password and needs no change, since the signature and the meaning of an empty result stay the same. I use `sigprocmask`, which assumes that no other threads run at this point; that is probably so while options are being handled, but it should be checked.

A test needs a pseudo-terminal and a parent that acts as the shell, with the child in its own process group in the same session. It should send the suspend character, wait for the child to be reported as stopped, and check that echo is on. After making the child the foreground group and sending SIGCONT, it should see the prompt a second time, type a line and receive exactly that line. A second case should push part of a line through with Ctrl-D before suspending, and a third should start with SIGTSTP ignored and check that the prompt carries on undisturbed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +23,15 @@
     ::raise(signalNumber);
 }
 
-// The signals that end a prompt, handled while it runs and given back their handlers after.
+// Set when the suspend key (SIGTSTP) was pressed at the prompt; the prompt itself does the rest.
+volatile sig_atomic_t suspendAsked = 0;
+
+void noteSuspend(int) {
+    suspendAsked = 1;
+}
+
+// The signals that end or suspend a prompt, handled while it runs and given back their handlers
+// after. SIGTSTP is let through only while waitForInput() waits, so it is never missed.
 class PromptSignals {
 public:
     PromptSignals() {
@@ -30,9 +39,33 @@
         action.sa_handler = restoreAndDie;
         sigemptyset(&action.sa_mask);
         for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspend, &previousMask_);
+        suspendAsked = 0;
+        // Where the suspend key is ignored, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        action.sa_handler = noteSuspend;
+        if (previousSuspend_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
     }
     ~PromptSignals() {
         for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    // Waits until a read of `fd` has something to report; false when the prompt is to be suspended.
+    bool waitForInput(int fd) const {
+        if (fd >= FD_SETSIZE) return true;  // beyond what pselect can watch: the read waits instead
+        int ready = 0;
+        do {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(fd, &input);
+            ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &previousMask_);
+        } while (ready < 0 && errno == EINTR && suspendAsked == 0);
+        return suspendAsked == 0;
     }
     PromptSignals(const PromptSignals&) = delete;
     PromptSignals& operator=(const PromptSignals&) = delete;
@@ -41,6 +74,8 @@
     static constexpr int kCount = 4;
     static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction previous_[kCount] {};
+    struct sigaction previousSuspend_ {};
+    sigset_t previousMask_{};
 };
 
 // A password longer than this is not typed by hand; the rest of such a line is read and dropped.
@@ -57,7 +92,8 @@
         return std::nullopt;
     }
     std::optional<std::string> answer;
-    {
+    // Each round asks from the start; there is another one only after the prompt was suspended.
+    do {
         const PromptSignals signals;
         savedSettings = settings;
         terminalFd = fd;
@@ -68,6 +104,7 @@
             std::string line;
             char c = 0;
             for (;;) {
+                if (!signals.waitForInput(fd)) break;
                 const ssize_t n = ::read(fd, &c, 1);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
@@ -80,9 +117,11 @@
         }
         ::tcsetattr(fd, TCSAFLUSH, &settings);
         terminalFd = -1;
-    }
-    // The typed line end was not echoed: the next output starts on a line of its own.
-    PrivateFile::WriteAll(fd, "\n", 1);
+        // What ended the round was not echoed: the next output starts on a line of its own.
+        PrivateFile::WriteAll(fd, "\n", 1);
+        // The condition runs with the handlers given back: SIGTSTP stops the process here, and
+        // raise() returns once it is resumed.
+    } while (suspendAsked != 0 && ::raise(SIGTSTP) == 0);
     ::close(fd);
     return answer;
 }
